The board tests never press the alert channel switches. One test's comment says that, once the alert settings close, the switches post what was saved there, yet the test only checks that the settings were read again. A switch that posted an old hour, or changed the wrong channel, would pass unnoticed and silently overwrite a user's settings.

Cover the telephone and e-mail switches: what they show, what a press saves, that a second press restores the value, that changes made elsewhere reach them on the tab's tick, and that the saved hour survives a press.

The comment over alCerrarseLasPaginas makes a claim with two halves: closing the alert settings re-reads them, and because of that the board's switches post what was saved there. The body checks the first half, since it waits until the controller's hora is "06:00" and then checks that the count of requests to the avisos route has grown by more than one. After that it goes straight on to the tab's tick. No switch is pressed there, so the second half is only a sentence.

That half matters because of how the settings are saved. guardarAvisos sends the four switches and the hour together, so a press on one channel also carries the values of everything else. If the board built that request from an old copy, turning the telephone on would put back an hour that the user has just changed. The user would see the switch move correctly and would have no hint that the hour had been lost.

An example shows the gap. Suppose the board starts with an hour of "07:00", the test saves "06:00", and the controller re-reads it but the switch still posts a copy taken at start-up. Under the present lines hora compares equal to "06:00", the request count is high enough, and the test passes. With a press added, the body of the request holds "07:00", the check for "06:00" between quotes fails, and the fault is caught.

The hour is therefore checked in the test that already makes the claim. The saved hour is in place at that point, and the board has just re-read it. I wait until no request timer is alive, press the telephone switch, wait for one more save and look into its body. I also check that the switch now shows the opposite value and that the controller still holds "06:00" once the answer is in.

The position of that press matters for what follows it. The tick section records the number of requests to the avisos route and then expects exactly one more. A save goes to the same route, so a save still under way could disturb that count. Waiting for the save and then for the timers to reach zero means the tick section takes its starting count from a quiet state.

The hour alone does not cover the switches, so they get a test of their own with one row per channel. An Interruptor shows the value it is given, and a tap asks for the other one. The test first checks that both switches are active and show what the controller read. Without that step, a switch drawn with the wrong value could still look right after a single press.

Each press must then do three things: save once, change its own channel and leave the rest alone. I keep a copy of the settings, flip the pressed channel in that copy and compare both switches against it. Then I read the settings directly from the service and compare telefono, correo, movimientos, resoluciones and hora. Reading from the service matters, because a board that only changed its own drawing would satisfy the checks on the switches.

Take the telephone row with telefono false at the start. After the first press the copy says true, one save has been sent, and the switch and the service must both say true while correo keeps its value. After the second press the copy says false, two saves have been sent, and everything is back where it began. If the telephone switch were wired to the e-mail channel, the first round would already fail, because telefono would stay false.

I do not write the starting values into the test. They belong to the fake service's data, and the test needs only their opposites. It works the same whether a channel starts on or off, and the second press covers the other direction in the same row. Comparing the whole RadarAvisos would be shorter, but it would also compare the lists of hours and silenced cases, which a save does not send. Five separate comparisons also name the field that went wrong.

The switches should also follow a change made elsewhere, for instance on another device. A separate test saves both channels flipped through the API client, checks that the board still shows its earlier values, and then raises the counter that the tab uses for its tick. Both switches must turn to the saved values. The number of saves must remain one, the save the test itself made, because drawing a new value must not be mistaken for a press.

Counting saves needs some care, because reads and saves of the settings share the route "/api/radar/avisos". The existing lecturas lambda counts every request to it, so it cannot tell a save from a read. I add a small member, avisosEnviados, that gives the bodies of the requests that carry one. A read of the settings is a plain request without a body, so it probably leaves cuerpo empty in the fake's record, and that is the distinction I rely on. Having the bodies also lets the hour check look at the latest one.

I considered calling cambiarAviso on the controller instead of pressing the switches. It would need less setup, but it would skip the wiring between each switch and its channel, which is one of the things that can go wrong. Pressing the Interruptor through pulsar goes the same way as the other buttons in these tests and does not depend on where the side card sits at a given window size.

Timing is the main risk in tests like these. The answer to a save may arrive some turns of the event loop after the press, and the board may or may not show the new value before then. The checks on the switches therefore retry, and the loop waits for the timers to reach zero before the next press. This keeps the second press from racing the first answer, and it does not assume that the switch moves at once.

The program itself stays as it is; only its tests grow. The checks already in alCerrarseLasPaginas all remain, and the press is placed between the settings part and the tick part. Its comment now says what a press sends, and the line at the top of the file that lists what these tests cover mentions the alert switches too.

@@ -1,5 +1,5 @@
-// The radar board on screen against the local fake: its cards, the follow box, refreshing, radar
-// links and what it does when the pages it opened close.
+// The radar board on screen against the local fake: its cards, the follow box, refreshing, the
+// switches of the alert channels, radar links and what it does when the pages it opened close.
 #include "entorno.h"
 #include "esperar.h"
 
@@ -65,12 +65,16 @@
     void elPasoTomaElTeclado_data();
     void elPasoTomaElTeclado();
     void laEsperaSigueTrasOtraPestana();
+    void interruptores_data();
+    void interruptores();
+    void canalesCambiadosFuera();
     void enlaces_data();
     void enlaces();
     void alCerrarseLasPaginas();
 
 private:
     void crear(QSize tamano = {1280, 832});
+    QList<QByteArray> avisosEnviados() const;
     std::unique_ptr<pruebas::Entorno> _e;
     std::unique_ptr<Navegador> _navegador;
     RadarPage *_pagina = nullptr;
@@ -106,6 +110,17 @@
     _navegador->resize(tamano);
     _navegador->show();
     QVERIFY(QTest::qWaitForWindowExposed(_navegador.get()));
+}
+
+// The bodies of the alert settings saved so far; reads of them go to the same route without one.
+QList<QByteArray> PruebaRadarPage::avisosEnviados() const {
+    QList<QByteArray> cuerpos;
+    const auto peticiones = _e->servicio().registroDe(u"/api/radar/avisos"_s);
+    for (const auto &p : peticiones) {
+        if (!p.cuerpo.isEmpty())
+            cuerpos.append(p.cuerpo);
+    }
+    return cuerpos;
 }
 
 // Each read updates the rows it already has instead of building the list again: a read that brings
@@ -310,6 +325,66 @@
     QVERIFY(_pagina->modelo()->causa(fila).ultima);
 }
 
+void PruebaRadarPage::interruptores_data() {
+    QTest::addColumn<bool>("esTelefono"); // else the e-mail
+    QTest::newRow("teléfono") << true;
+    QTest::newRow("correo") << false;
+}
+
+// Each switch shows the service's setting, and a press saves once: its own channel changes and the
+// other settings stay as they were. A second press gives the first value back.
+void PruebaRadarPage::interruptores() {
+    QFETCH(bool, esTelefono);
+    crear();
+    QTRY_VERIFY(_pagina->controlador().avisos());
+    QTRY_VERIFY(svc::RequestTimeout::temporizadoresVivos() == 0);
+    RadarAvisos esperados = *_pagina->controlador().avisos();
+    Interruptor *telefono = _pagina->canales()->telefono();
+    Interruptor *correo = _pagina->canales()->correo();
+    QTRY_VERIFY(telefono->activo() && correo->activo());
+    QCOMPARE(telefono->valor(), esperados.telefono);
+    QCOMPARE(correo->valor(), esperados.correo);
+    QVERIFY(avisosEnviados().isEmpty());
+
+    Interruptor *pulsado = esTelefono ? telefono : correo;
+    bool &canal = esTelefono ? esperados.telefono : esperados.correo;
+    for (qsizetype pulsaciones = 1; pulsaciones <= 2; ++pulsaciones) {
+        canal = !canal;
+        pulsado->pulsar();
+        QTRY_COMPARE(avisosEnviados().size(), pulsaciones);
+        QTRY_VERIFY(svc::RequestTimeout::temporizadoresVivos() == 0);
+        QTRY_COMPARE(telefono->valor(), esperados.telefono);
+        QTRY_COMPARE(correo->valor(), esperados.correo);
+        const auto leidos = pruebas::esperar(_radar.avisos());
+        QVERIFY(leidos.data);
+        QCOMPARE(leidos.data->telefono, esperados.telefono);
+        QCOMPARE(leidos.data->correo, esperados.correo);
+        QCOMPARE(leidos.data->movimientos, esperados.movimientos);
+        QCOMPARE(leidos.data->resoluciones, esperados.resoluciones);
+        QCOMPARE(leidos.data->hora, esperados.hora);
+    }
+}
+
+// Channels changed elsewhere reach the switches with the tab's tick, which saves nothing itself.
+void PruebaRadarPage::canalesCambiadosFuera() {
+    crear();
+    QTRY_VERIFY(_pagina->controlador().avisos());
+    QTRY_VERIFY(svc::RequestTimeout::temporizadoresVivos() == 0);
+    RadarAvisos deFuera = *_pagina->controlador().avisos();
+    deFuera.telefono = !deFuera.telefono;
+    deFuera.correo = !deFuera.correo;
+    QVERIFY(pruebas::esperar(_radar.guardarAvisos(deFuera)).data);
+    Interruptor *telefono = _pagina->canales()->telefono();
+    Interruptor *correo = _pagina->canales()->correo();
+    QCOMPARE(telefono->valor(), !deFuera.telefono);
+    QCOMPARE(correo->valor(), !deFuera.correo);
+    _refresco.subir();
+    QTRY_COMPARE(telefono->valor(), deFuera.telefono);
+    QTRY_COMPARE(correo->valor(), deFuera.correo);
+    QTRY_VERIFY(svc::RequestTimeout::temporizadoresVivos() == 0);
+    QCOMPARE(avisosEnviados().size(), 1); // the one saved here
+}
+
 void PruebaRadarPage::enlaces_data() {
     QTest::addColumn<bool>("alEmpezar");
     QTest::addColumn<QString>("direccion");
@@ -352,7 +427,7 @@
 }
 
 // Closing a case file re-reads the board; closing the alert settings re-reads them, so the board's
-// switches post what was saved there.
+// switches post what was saved there: a press sends the new hour along with its channel.
 void PruebaRadarPage::alCerrarseLasPaginas() {
     crear();
     QTRY_VERIFY(_pagina->controlador().avisos());
@@ -375,6 +450,18 @@
     QTRY_COMPARE(_pagina->controlador().avisos()->hora, u"06:00"_s);
     QVERIFY(lecturas(u"/api/radar/avisos"_s) > avisos + 1);
 
+    // A switch pressed now keeps the hour saved in the settings.
+    QTRY_VERIFY(svc::RequestTimeout::temporizadoresVivos() == 0);
+    Interruptor *telefono = _pagina->canales()->telefono();
+    const bool encendido = telefono->valor();
+    const qsizetype enviados = avisosEnviados().size();
+    telefono->pulsar();
+    QTRY_COMPARE(avisosEnviados().size(), enviados + 1);
+    QVERIFY(avisosEnviados().last().contains("\"06:00\""));
+    QTRY_VERIFY(svc::RequestTimeout::temporizadoresVivos() == 0);
+    QTRY_COMPARE(telefono->valor(), !encendido);
+    QCOMPARE(_pagina->controlador().avisos()->hora, u"06:00"_s);
+
     // The tab's tick re-reads both.
     const qsizetype antes = lecturas(u"/api/radar/avisos"_s);
     _refresco.subir();
